Options kept in a shell alias cannot be undone for a single run. Once `--verbose`, `--user` or `--socks5` is on the command line, no later argument restores the default, and a second proxy option is refused outright.

Please accept `--no-NAME` for the on/off flags (such as `--no-verbose` and `--no-continue`), and also `--no-user`, `--no-port`, `--no-active`, `--no-passive`, `--no-ftps`, `--no-cacert`, `--no-pin`, `--no-hostkey`, `--no-proxy`, `--no-if-exists` and `--no-parallel`. Each undoes what came before it, and options after it count again. Other `--no-` names stay unknown, a value is refused, and the help describes the new forms.

The parser makes one pass over the arguments, and most of what it records only ever goes one way. In `LongOption` a table maps names such as `--verbose` and `--quiet` to members of `TCliOptions`, and a match does nothing but set that member to true. The comment above the table admits it: none of the flags can be switched off again, except that `--binary` clears `Ascii`. That hurts anyone who keeps standing options in an alias, because the alias text always comes first and nothing typed after it can correct it.

The valued options have the same problem in a sharper form. `SetProxy` refuses a second proxy option as soon as `Opts.Proxy` is not `TProxyKind::None`, so an alias with a proxy cannot even be redirected to another proxy, let alone to a direct connection. `SawActive`, `SawPassive` and `HasParallel` are likewise recorded during the scan with no way to unset them.

One alternative is to let the later of two conflicting options win. That would turn today's refusals into silent choices: `--active --passive` is refused on purpose in either order, and "only one proxy option may be given" is deliberate too. I want to keep those refusals and add an explicit way to take an option back. The `--no-NAME` spelling is the usual convention for that, and none of the option names in the flag table begins with `--no-`, so it should not collide with anything.

Not every option needs a counterpart. `--timeout` and `--output-dir` can probably be returned to their defaults by repeating them with the default value, since the later value simply replaces the earlier one. `--no-timeout` would also be misleading, because a reader could take it to mean no time limit. I therefore cover the options for which repetition cannot restore the default: the flags, the user, the port, the data connection mode, TLS, the trust settings, the proxy, `--if-exists` and `--parallel`.

The flags need no individual code. If the table moves out of `LongOption` into a function `Flags()`, built once on first use, both directions can consult it: a plain name sets the member to true, and the name after `--no-` sets the same member to false. A flag added to that table later gets its counterpart automatically. `--no-ascii` then has the same effect on `Ascii` as `--binary`, which is harmless.

The remaining options each touch a different group of fields, so they get a second table, local to the new member function `TakeBack`, which maps each name to a small captureless lambda over the parser. The lambdas sit inside a member function, so they can reach the private `Saw` fields. The values they restore come from a default-constructed `TCliOptions`, not from literals. The header gives `Port` the default "21" and `Parallel` the default 1, and I do not want a second copy of those numbers here.

The groups matter more than the individual assignments. `--no-user` has to clear `User`, `Password`, `HasUser` and `HasPassword` together; leaving `HasPassword` set would describe a password without a user. `--no-port` has to restore `Port` and also clear `SawPort`, because `SawPort` is what gives an explicit port precedence over the URL's port and over the 990 and 22 defaults. Resetting only the text would leave port 21 in force where the URL names another one.

`--no-proxy` covers all four proxy kinds under one name, since only one of them can be active at a time. It also forgets the SOCKS user and password, because they are meaningless without the proxy and the checks after the scan probably refuse them on their own. The price is that `--socks-user` given before `--no-proxy` has to be repeated if a new proxy follows, and the help should say that these two are forgotten. In the same way `--no-ftps` undoes both `--ftps` and `--ftps-implicit`, as both are stored in `SawSecurity`.

Take `--verbose --no-verbose`. Today the first argument sets `Opts.Verbose` to true, and the second matches no table entry and ends the parse as an unknown option. With the change, `LongOption` sees the `--no-` prefix and passes the base name `--verbose` on. `TakeBack` finds it in `Flags()` and sets `Opts.Verbose` to false. In the reverse order, `--no-verbose --verbose`, the first argument clears a flag that is already false and the second sets it, so verbose output is on.

Take `--socks4 old:1080 --no-proxy --socks5 new:1080`. Today the parse stops at `--no-proxy`, and without that argument it stops at `--socks5` with "only one proxy option may be given". With the change, `--no-proxy` puts `Opts.Proxy` back to `TProxyKind::None` and empties the host and port. `SetProxy` then accepts the third option as if it were the first, and the result is `Socks5` with host `new` and port `1080`. `SetProxy` needs no new condition, only a comment that mentions the case.

Errors need some care about order. An unrecognised name such as `--no-such=1` should still be reported as "unknown option --no-such", not as an option that takes no value. So `TakeBack` looks the name up in both tables first, and checks `HasInline` only once it knows the option exists. `--no-quiet=1` then gives "option --no-quiet takes no value", the wording the plain flags already use. The bare `--no-` yields the base name `--`, which is in neither table, so it is unknown as well.

Checks that run after the scan see only the final state, which is what makes this work without touching them. The comment on the `Saw` fields says they are checked only after the scan, so `--active --no-active --passive` reaches the check with only `SawPassive` set. The same comment says that option order does not matter, and that stops being true without qualification, so it has to be reworded: two options that exclude each other are refused in either order, but a `--no-` form acts only on what precedes it.

The help text needs its own section, because the rule about what comes before and after is not obvious from a single option line. The callers do not have to change: `main.cpp` passes the arguments to `ParseCommandLine` and prints `HelpText()`, and both keep their signatures. Arguments without the `--no-` prefix take the same path through the same table entries as before.

Tests should pin down one flag in both orders, a short form such as `-v` undone by `--no-verbose`, and the proxy replacement above, including that the SOCKS credentials are gone. They should also check that `--port 2121 --no-port` lets a URL's own port apply, that `--user ann:pw --no-user` leaves `HasUser` and `HasPassword` false, and that `--parallel 4 --no-parallel` is accepted with a command other than `mirror`. Finally, `--no-such` and `--no-timeout` should remain unknown options, and `--no-quiet=1` should be refused for its value.

@@ -73,6 +73,24 @@
     return !base.empty() && base != "." && base != "..";
 }
 
+// The options that only switch something on, by their long name. Pointers to members let one table
+// entry serve both ways: "--verbose" sets the member and "--no-verbose" clears it.
+const std::map<std::string, bool TCliOptions::*>& Flags() {
+    static const std::map<std::string, bool TCliOptions::*> flags = {
+        {"--password-stdin", &TCliOptions::PasswordStdin},
+        {"--ascii", &TCliOptions::Ascii},
+        {"--continue", &TCliOptions::Continue},
+        {"--verbose", &TCliOptions::Verbose},
+        {"--quiet", &TCliOptions::Quiet},
+        {"--insecure", &TCliOptions::Insecure},
+        {"--accept-new-hostkey", &TCliOptions::AcceptNewHostKey},
+        {"--reverse", &TCliOptions::Reverse},
+        {"--only-newer", &TCliOptions::OnlyNewer},
+        {"--delete", &TCliOptions::DeleteMissing},
+    };
+    return flags;
+}
+
 // Makes one pass over the arguments and writes into the caller's options and error text.
 // Positionals and the Saw flags are never cleared, so each parser object serves a single Run.
 class TParser {
@@ -88,6 +106,9 @@
     bool TakeValue(const std::string& Name, std::string& Value);
     // Handles "--name" and "--name=value".
     bool LongOption(const std::string& Arg);
+    // Handles "--no-name": undoes what the option Base ("--name") did earlier on the command line.
+    // Name is the option as given, for the error texts.
+    bool TakeBack(const std::string& Name, const std::string& Base);
     // Handles "-abc": single-letter flags, or a letter that takes a value.
     bool ShortCluster(const std::string& Arg);
     bool SetProxy(TProxyKind Kind, const std::string& Name, const std::string& Value);
@@ -118,8 +139,9 @@
     // TakeValue clears this after using the inline value.
     bool HasInline = false;
     std::vector<std::string> Positionals;
-    // These are recorded while scanning and checked only after the scan, so option order does not
-    // matter: "--active --passive" and "--passive --active" are both refused.
+    // These are recorded while scanning and checked only after the scan, so two options that exclude
+    // each other are refused in either order: "--active --passive" and "--passive --active". Only
+    // the "--no-" forms depend on the order, as they clear what was recorded before them.
     bool Help = false, Version = false, SawActive = false, SawPassive = false, HasParallel = false;
     // An explicit --port takes precedence over a port in the URL and over the 990 and 22 defaults.
     bool SawPort = false;
@@ -146,7 +168,8 @@
 }
 
 bool TParser::SetProxy(TProxyKind Kind, const std::string& Name, const std::string& Value) {
-    // This is checked before the address, so a second proxy option is refused whatever its text.
+    // This is checked before the address, so a second proxy option is refused whatever its text,
+    // unless --no-proxy came between the two and took the first one back.
     if (Opts.Proxy != TProxyKind::None) return Fail("only one proxy option may be given");
     Opts.Proxy = Kind;
     // An FTP proxy may omit its port, but a SOCKS proxy must name one. The kind is stored before
@@ -250,6 +273,65 @@
     return Fail("unknown option " + Name);
 }
 
+bool TParser::TakeBack(const std::string& Name, const std::string& Base) {
+    static const TCliOptions defaults{};
+    // The options that are more than a flag. Each entry puts back every field its option changes.
+    // --timeout and --output-dir are missing because repeating them with the default value is
+    // enough.
+    using TReset = void (*)(TParser&);
+    static const std::map<std::string, TReset> resets = {
+        {"--active", [](TParser& P) { P.SawActive = false; }},
+        {"--passive", [](TParser& P) { P.SawPassive = false; }},
+        // Stands for --ftps-implicit as well.
+        {"--ftps", [](TParser& P) { P.SawSecurity = ftpSecurityNone; }},
+        {"--cacert", [](TParser& P) { P.Opts.CaFile = defaults.CaFile; }},
+        {"--pin", [](TParser& P) { P.Opts.PinSha256 = defaults.PinSha256; }},
+        {"--hostkey", [](TParser& P) { P.Opts.HostKeyPin = defaults.HostKeyPin; }},
+        {"--user",
+         [](TParser& P) {
+             P.Opts.User = defaults.User;
+             P.Opts.Password = defaults.Password;
+             P.Opts.HasUser = defaults.HasUser;
+             P.Opts.HasPassword = defaults.HasPassword;
+         }},
+        // Without SawPort, the URL's port and the scheme defaults apply again.
+        {"--port",
+         [](TParser& P) {
+             P.Opts.Port = defaults.Port;
+             P.SawPort = false;
+         }},
+        // Stands for all four proxy options; the SOCKS credentials go with the proxy.
+        {"--proxy",
+         [](TParser& P) {
+             P.Opts.Proxy = defaults.Proxy;
+             P.Opts.ProxyHost = defaults.ProxyHost;
+             P.Opts.ProxyPort = defaults.ProxyPort;
+             P.Opts.SocksUser = defaults.SocksUser;
+             P.Opts.SocksPassword = defaults.SocksPassword;
+         }},
+        {"--if-exists",
+         [](TParser& P) {
+             P.Opts.IfExists = defaults.IfExists;
+             P.Opts.HasIfExists = defaults.HasIfExists;
+         }},
+        {"--parallel",
+         [](TParser& P) {
+             P.Opts.Parallel = defaults.Parallel;
+             P.HasParallel = false;
+         }},
+    };
+    const auto flag = Flags().find(Base);
+    const auto reset = resets.find(Base);
+    // The name is judged before the value, so "--no-such=1" is an unknown option.
+    if (flag == Flags().end() && reset == resets.end()) return Fail("unknown option " + Name);
+    if (HasInline) return Fail("option " + Name + " takes no value");
+    if (flag != Flags().end())
+        Opts.*(flag->second) = false;
+    else
+        reset->second(*this);
+    return true;
+}
+
 bool TParser::LongOption(const std::string& Arg) {
     // The split is at the first "=", so a value may contain "=": "--socks-password=a=b" gives
     // "a=b".
@@ -260,21 +342,10 @@
         name = Arg.substr(0, eq);
         Inline = Arg.substr(eq + 1);
     }
-    // Pointers to members let one table entry set each boolean flag. None of these flags can be
-    // switched off again, although --binary clears Ascii.
-    static const std::map<std::string, bool TCliOptions::*> flags = {
-        {"--password-stdin", &TCliOptions::PasswordStdin},
-        {"--ascii", &TCliOptions::Ascii},
-        {"--continue", &TCliOptions::Continue},
-        {"--verbose", &TCliOptions::Verbose},
-        {"--quiet", &TCliOptions::Quiet},
-        {"--insecure", &TCliOptions::Insecure},
-        {"--accept-new-hostkey", &TCliOptions::AcceptNewHostKey},
-        {"--reverse", &TCliOptions::Reverse},
-        {"--only-newer", &TCliOptions::OnlyNewer},
-        {"--delete", &TCliOptions::DeleteMissing},
-    };
-    if (auto it = flags.find(name); it != flags.end()) {
+    // "--no-verbose" takes back "--verbose".
+    static const std::string takeBack = "--no-";
+    if (name.rfind(takeBack, 0) == 0) return TakeBack(name, "--" + name.substr(takeBack.size()));
+    if (auto it = Flags().find(name); it != Flags().end()) {
         // A flag given a value, such as "--verbose=1", is refused rather than ignored.
         if (HasInline) return Fail("option " + name + " takes no value");
         Opts.*(it->second) = true;
@@ -592,6 +663,24 @@
   -h, --help               show this help
       --version            show the version
 
+Taking back options given earlier on the command line, by a shell alias for
+example (the same option given again after it counts):
+      --no-user            forget --user and the password given with it
+      --no-port            forget --port
+      --no-active          forget --active
+      --no-passive         forget --passive
+      --no-ftps            forget --ftps or --ftps-implicit
+      --no-cacert          forget --cacert
+      --no-pin             forget --pin
+      --no-hostkey         forget --hostkey
+      --no-proxy           forget the SOCKS or FTP proxy, and --socks-user and
+                           --socks-password with it
+      --no-if-exists       forget --if-exists
+      --no-parallel        forget --parallel
+      --no-FLAG            switch FLAG off again: password-stdin, ascii,
+                           continue, verbose, quiet, insecure,
+                           accept-new-hostkey, reverse, only-newer or delete
+
 ~/.netrc is read only when no user is given (or for the password of the
 given user), and only when no one but its owner can read it.
 
